The target gamma tests judge most frames by one point. The light value, grid and temporal filter cases read only entry 10 of the curve, although the rig builds flat tables so that the blend shows in every entry. A stage that got the other entries wrong would still pass. The correction case also says it leaves the DR fields and the state alone, yet checks a single state word that starts at 0.

Make these tests cover entries 0 to 255, the unevenly spaced and shared thresholds, repeated filtering, and the record fields that must keep their values. Keep the existing expectations.

The rig's `run()` calls `kvllite_calc_kc_target` and returns `slot.dc.target_gma_y_prev[10]`. The blend tests compare that one number with an expected value, so their verdict on a curve rests on a single entry. The fixed and per-frame modes look at entry 256 as well, but entries 0 to 9 and 11 to 255 are not compared in these cases.

That is weaker than the rig allows. Its tables are flat, table t holding 100 (t + 1) throughout, so a correct blend gives the same value in entries 0 to 255. Suppose a loop in the stage started at entry 10 by mistake and left the earlier ones at 0. With the host target of 777, `run()` still returns 777 and the test passes. If the new helper sees 0 in entry 0 and 777 in entry 10, it returns -10, and the comparison with 777 fails.

I therefore make `run()` return nothing and give the rig `run_flat()`, which runs a frame and returns the shared value of entries 0 to 255. When an entry differs from entry 0, it returns the negated index of the first such entry. The expected values here are positive, so a negative result cannot be mistaken for a blend, and it tells the reader where the curve breaks.

The obvious alternative is to keep `run()` as it is and follow it with a loop of `EXPECT_EQ` in each test. That repeats the loop at about a dozen call sites and can print hundreds of failures for one bad frame. Returning one number keeps the present form of the checks, including the `<< c.lv` suffix that names the failing case. Making the old function `void` also prevents a later test from quietly returning to the one-entry comparison.

Flat tables have a blind spot of their own: they cannot show an index error, because reading entry i + 1 instead of entry i gives the same number. So I want one test with sloped data. The host target is 10 i, the first table is 4 i and the second is 8 i. The host target must come back as 10 i, switch 8 must give 4 i, and a light value halfway between the first two thresholds must give 6 i. At i = 100 these are 1000, 400 and 600.

Every blend I expect is an exact integer. I do not want the tests to settle how the stage rounds, since these lines do not fix that. Halfway points and thresholds themselves are safe: 6 i is exact whether the weight is a ratio of integers, a fixed-point half or a float. A light value of 10 between thresholds 0 and 30 would give 133.33, so I avoid such inputs.

The five-table test uses thresholds 30 apart throughout and has one case between two thresholds, at 45. I add the other three midpoints and a light value of -100, far below the first threshold. Equal spacing still hides one mistake, namely dividing by a constant 30 instead of by the width of the interval. With thresholds 0, 20, 60, 100 and 200, a light value of 40 lies halfway between 20 and 60 and must give 250. A constant 30 would give about 267.

For switch 11, the existing test covers one point on the plateau between T1 and T2, at a light value of 30. Its edges at 20 and 40 must give the same 450. The comment there says that pairs of thresholds share a column, and eight thresholds then map to five columns if the first and the last stand alone. From that I expect 350 at or below T0, 400 halfway to T1, 550 between T3 and T4, 650 between T5 and T6, and 750 from T7 upward. The upper columns are my reading of that comment, so they probably hold, but they are the values I would check first.

For switch 10, the DR index is tried only at 1500. The test needs a walk through the rows at a fixed light value of 45: 250 at and below 1000, 750 at 2000, 1000 at 2500, and 1250 at and above 3000. A row is worth 500 here, so a row that is swapped or not held at the ends stands out clearly.

That walk creates a trap for the next check, which switches to the tone gain and expects row 2. The last DR index of the walk is 4000, which also selects row 2. If it stayed there, a stage that ignored `KVLLITE_GMANV_DV_SRC` would pass with 1200. I put the index back to 1500 first, so that the DR source would give 450 at a light value of 30 and the tone gain gives 1200. The existing check keeps its strength this way.

In the temporal filter test, speed 50 is applied for one frame, from 300 towards 500. One step cannot tell a filter that starts from the stored target from one that restarts from an older value. A second frame at the same speed must give 450, not 400 again. Then I lower the light value to 0, so the target is 100 and the result is 275, which covers the falling direction. I restore the light value to 120 before the reset frame, so that its expected 500 remains meaningful.

The output record needs attention too. I know from the header of the KC target stage that the gamma-driven paths write `kc` and `action_taken` only, and that the rest keeps the values of the last DR stretch frame. Nothing in these tests checks it. I fill the record with a non-zero byte pattern, run a frame, and compare everything except those two fields. The record is made of `int32_t` fields with no padding, so a byte comparison is sound.

The correction test has the same need. It says the path leaves the DR fields and the state alone, but it only checks that entry 10 of the target is 0, which is also its starting value. Clearing the whole slot would pass. I keep that check and then run a second frame with a filled record and a filled slot. The slot must come back byte for byte, the record may differ only in `kc` and `action_taken`, and `kc[1]` must still be 72 because the inputs are the same.

I leave the last value of the blended curves at entry 256 out of the flat check. It has its own source in the rig and differs from the table value, so it would break the comparison by design. The two existing checks on entry 256, 4000 for the host target and 4095 for the fixed table, stay as they are. Everything needed is already available here, including `std::memset` and its neighbours from the same standard header, so no include changes.

@@ -51,9 +51,21 @@
     int32_t k = 0;
     for (int32_t t : v) gmanv->w[word + k++] = t;
   }
-  int32_t run() {
-    kvllite_calc_kc_target(cmn.get(), &slot, &in, &out_p, &flow);
-    return slot.dc.target_gma_y_prev[10];
+  void run() { kvllite_calc_kc_target(cmn.get(), &slot, &in, &out_p, &flow); }
+  // Runs a frame and returns the value that entries 0 to 255 of the target
+  // gamma share, or the negated index of the first that differs from entry 0.
+  int32_t run_flat() {
+    run();
+    const int32_t* y = slot.dc.target_gma_y_prev;
+    for (int32_t i = 1; i < 256; ++i)
+      if (y[i] != y[0]) return -i;
+    return y[0];
+  }
+  // True if the output record equals before in all but kc and action_taken.
+  bool only_kc_written(kvllite_kc_target_out_t before) const {
+    std::memcpy(before.kc, out.kc, sizeof(before.kc));
+    before.action_taken = out.action_taken;
+    return std::memcmp(&before, &out, sizeof(out)) == 0;
   }
 };
 
@@ -63,13 +75,43 @@
   for (uint32_t& v : r.lut->cur.pf_target) v = 777;
   r.lut->cur.PF_TARGET_END_VAR = 4000;
   r.gmanv->w[KVLLITE_GMANV_GMA_SWITCH] = 11;
-  EXPECT_EQ(r.run(), 777);
+  std::memset(&r.out, 0x11, sizeof(r.out));
+  const kvllite_kc_target_out_t before = r.out;
+  EXPECT_EQ(r.run_flat(), 777);
   EXPECT_EQ(r.slot.dc.target_gma_y_prev[256], 4000);
   EXPECT_EQ(r.out.action_taken, 1);
+  // The fields of the last DR stretch frame keep their values.
+  EXPECT_TRUE(r.only_kc_written(before));
   r.lut->cur.pf_target_set = 0;
   r.gmanv->w[KVLLITE_GMANV_GMA_SWITCH] = 8;
-  EXPECT_EQ(r.run(), 100);
+  EXPECT_EQ(r.run_flat(), 100);
   EXPECT_EQ(r.slot.dc.target_gma_y_prev[256], 4095);
+}
+
+// Sloped tables: each entry of the target comes from the same entry of its
+// sources, which the flat tables of the rig cannot show.
+TEST(TargetGamma, EntriesFollowTheirTableEntries) {
+  GmaRig r;
+  const int32_t* y = r.slot.dc.target_gma_y_prev;
+  int32_t* tbl = r.gmanv->w + KVLLITE_GMANV_TBL0;
+  for (int32_t i = 0; i < 256; ++i) {
+    r.lut->cur.pf_target[i] = static_cast<uint32_t>(10 * i);
+    tbl[i] = 4 * i;
+    tbl[256 + i] = 8 * i;
+  }
+  r.lut->cur.PF_TARGET_END_VAR = 4000;
+  r.lut->cur.pf_target_set = 1;
+  r.run();
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(y[i], 10 * i) << i;
+  r.lut->cur.pf_target_set = 0;
+  r.gmanv->w[KVLLITE_GMANV_GMA_SWITCH] = 8;
+  r.run();
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(y[i], 4 * i) << i;
+  r.gmanv->w[KVLLITE_GMANV_GMA_SWITCH] = 9;
+  r.thresholds(KVLLITE_GMANV_LV_THD, {0, 30, 60, 90, 120});
+  r.set_lv(15);  // halfway between the first two tables
+  r.run();
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(y[i], 6 * i) << i;
 }
 
 TEST(TargetGamma, LightValueBlendOfFiveTables) {
@@ -78,10 +120,18 @@
   r.thresholds(KVLLITE_GMANV_LV_THD, {0, 30, 60, 90, 120});
   const struct {
     int32_t lv, want;
-  } cases[] = {{-20, 100}, {0, 100}, {30, 200}, {60, 300}, {90, 400}, {120, 500}, {200, 500}, {45, 250}};
+  } cases[] = {{-100, 100}, {-20, 100}, {0, 100},  {30, 200}, {60, 300}, {90, 400},
+               {120, 500},  {200, 500}, {15, 150}, {45, 250}, {75, 350}, {105, 450}};
   for (const auto& c : cases) {
     r.set_lv(c.lv);
-    EXPECT_EQ(r.run(), c.want) << c.lv;
+    EXPECT_EQ(r.run_flat(), c.want) << c.lv;
+  }
+  // The weight follows the width of the interval: midpoints of uneven ones.
+  r.thresholds(KVLLITE_GMANV_LV_THD, {0, 20, 60, 100, 200});
+  const int32_t mid[] = {10, 40, 80, 150};
+  for (int32_t k = 0; k < 4; ++k) {
+    r.set_lv(mid[k]);
+    EXPECT_EQ(r.run_flat(), 150 + 100 * k) << mid[k];
   }
 }
 
@@ -95,25 +145,41 @@
   r.thresholds(KVLLITE_GMANV_DV_THD, {1000, 2000, 3000, 4000});
   r.set_lv(30);
   // columns 1/1, rows: dv 1500 between U0 and U1 -> rows 0 and 1: tables 1 and 6.
-  EXPECT_EQ(r.run(), 450);
+  EXPECT_EQ(r.run_flat(), 450);
+  struct Case {
+    int32_t x, want;
+  };
+  // T0 and T7 have a column each; T1/T2, T3/T4 and T5/T6 share columns 1, 2 and 3.
+  const Case lvs[] = {{-20, 350}, {0, 350},  {10, 400},  {20, 450},  {40, 450},
+                      {50, 500},  {70, 550}, {110, 650}, {140, 750}, {200, 750}};
+  for (const Case& c : lvs) {
+    r.set_lv(c.x);
+    EXPECT_EQ(r.run_flat(), c.want) << c.x;
+  }
   // gma_switch 10: 5 x 3 with the light value and DR interpolated bilinearly.
   r.gmanv->w[KVLLITE_GMANV_GMA_SWITCH] = 10;
   r.thresholds(KVLLITE_GMANV_LV_THD, {0, 30, 60, 90, 120});
   r.thresholds(KVLLITE_GMANV_DV_THD, {1000, 2000, 3000});
   r.set_lv(45);
-  EXPECT_EQ(r.run(), 500);  // tables 1, 2, 6, 7 at the middle: 200..800
-  // Tone gain as the second value.
+  EXPECT_EQ(r.run_flat(), 500);  // tables 1, 2, 6, 7 at the middle: 200..800
+  const Case drs[] = {{500, 250}, {1000, 250}, {2000, 750}, {2500, 1000}, {3000, 1250}, {4000, 1250}};
+  for (const Case& c : drs) {
+    r.dwg.lfctrs_dr_idx = c.x;
+    EXPECT_EQ(r.run_flat(), c.want) << c.x;
+  }
+  // Tone gain as the second value; the DR index would select rows 0 and 1.
+  r.dwg.lfctrs_dr_idx = 1500;
   r.gmanv->w[KVLLITE_GMANV_DV_SRC] = 1;
   r.pipe->mid_tone_th = 1000;
   r.pipe->mid_tone_th_lnr = 2930;  // gain 3000 -> row 2 alone
   r.set_lv(30);
-  EXPECT_EQ(r.run(), 1200);
+  EXPECT_EQ(r.run_flat(), 1200);
   // Indices above the table grid are held at its last column and row.
   r.gmanv->w[KVLLITE_GMANV_GMA_SWITCH] = 12;
   r.thresholds(KVLLITE_GMANV_DV_THD, {1000, 2000, 3000, 4000});
   r.pipe->mid_tone_th_lnr = 5000;
   r.set_lv(500);
-  EXPECT_EQ(r.run(), 1500);
+  EXPECT_EQ(r.run_flat(), 1500);
 }
 
 TEST(TargetGamma, TemporalFilter) {
@@ -123,13 +189,17 @@
   r.gma->w[KVLLITE_GMA_TPF_SPEED] = 0;
   r.set_lv(60);
   // A previous target never written is not blended in.
-  EXPECT_EQ(r.run(), 300);
+  EXPECT_EQ(r.run_flat(), 300);
   r.set_lv(120);
-  EXPECT_EQ(r.run(), 300);  // speed 0 keeps it
+  EXPECT_EQ(r.run_flat(), 300);  // speed 0 keeps it
   r.gma->w[KVLLITE_GMA_TPF_SPEED] = 50;
-  EXPECT_EQ(r.run(), 400);
+  EXPECT_EQ(r.run_flat(), 400);
+  EXPECT_EQ(r.run_flat(), 450);  // half of what is left
+  r.set_lv(0);
+  EXPECT_EQ(r.run_flat(), 275);  // and downwards, to 100
+  r.set_lv(120);
   r.flow.flow_enum = KVLLITE_FLOW_RESET;
-  EXPECT_EQ(r.run(), 500);
+  EXPECT_EQ(r.run_flat(), 500);
 }
 
 TEST(TargetGamma, CorrectionTableOfTheKcAxisWithIdentityCae) {
@@ -150,6 +220,14 @@
   EXPECT_EQ(r.out.kc[1], 72);
   // The correction path leaves the DR fields and the state alone.
   EXPECT_EQ(r.slot.dc.target_gma_y_prev[10], 0);
+  std::memset(&r.out, 0x11, sizeof(r.out));
+  std::memset(&r.slot, 0x11, sizeof(r.slot));
+  const kvllite_kc_target_out_t out_before = r.out;
+  const kvllite_kc_target_slot_t slot_before = r.slot;
+  r.run();
+  EXPECT_EQ(r.out.kc[1], 72);
+  EXPECT_TRUE(r.only_kc_written(out_before));
+  EXPECT_EQ(std::memcmp(&r.slot, &slot_before, sizeof(r.slot)), 0);
 }
 
 // The encoding with a brightening CAE curve (1.5 x at the knots) and a
